cFileDialog lets a test answer Show through a handler instead of a dialog on screen, but the Show checks here go through the real dialog only. If Show stopped asking the handler, lost the name it picks, or ignored its cancel, these checks would still pass. Please cover that route. A handler's pick in open and save mode, a handler's cancel, and the return to the real dialog once the handler is cleared should each be checked. A Show that opens a dialog despite a handler should fail the test, not leave it waiting for an operator.

The comment at the top of the file says how Show is tested today: the Show checks call answerDialog first, and the queued answer then runs inside the modal dialog's own event loop. That covers the route an operator takes. The header of cFileDialog declares a second route, SetShowHandler. The handler gets the object with its properties set, may set FileName, and returns what Show returns, while an empty handler makes Show open the dialog again. The checks described in that comment do not use this route.

The gap matters because the handler exists for tests. Code that asks for a file name through cFileDialog can only be tested without a screen dialog if the handler behaves as the header says. If it breaks, the failure probably turns up first in a test of some other part of the program, where the cause is harder to see. The checks for cFileDialog are the right place to catch it.

Take a handler that sets FileName to "/configs/picked.cfg" and returns true, on a dialog whose proposed name is "proposed.cfg". Suppose Show called the handler but then put the old name back. The present checks answer through answerDialog, so they would not notice. With the new check, FileName is compared with "/configs/picked.cfg", and the leftover "proposed.cfg" makes the comparison fail.

I want one helper for the handler route, as answerDialog is for the dialog route, with the same convention: a name is picked, and an empty name cancels. answerDialog is a free function because it queues a single answer that is used up when it fires. A handler is different. It is set through a static function, so it stays in force for every cFileDialog until something clears it. That calls for an object with a lifetime, so I make the helper a small class, HandlerAnswer, which sets the handler in its constructor and clears it in its destructor.

The destructor matters most when a check fails. QVERIFY and QCOMPARE return from the test function on failure, so a plain call to SetShowHandler at the end of the test would be skipped. The handler would then also answer the following tests, which expect a real dialog, and one failure would turn into several confusing ones. A cleanup slot in the test class would clear the handler too. However, it would run after each test function, and one of my checks has to clear the handler in the middle of a test.

The handler writes what it is given into the helper: the number of calls, the mode, the title and the proposed name. The tests compare these values after Show returns. I prefer that to putting QCOMPARE inside the handler, because the handler must return a bool and QCOMPARE returns without a value. The handler captures a pointer to the helper, so the helper must not be copied, and I disable copying. The test variables also stay non-const, because the handler changes their members.

There is one awkward failure to plan for. If Show ignored the handler and opened the dialog, nobody would answer it and the test would hang. The constructor therefore also queues a zero-delay timer. When Show works properly, no event loop runs while the helper is alive, so the timer does not fire. When Show opens a dialog after all, the modal loop fires the timer, which closes the active modal widget and records a failure with a clear message.

That timer must not outlive the helper, or it would fire in the event loop of the next test that shows a real dialog and fail that test wrongly. I tie it to a QObject member, m_watch, by passing the member as the context object to QTimer::singleShot. When the helper is destroyed, m_watch goes with it and the queued call is dropped. The timer queued by answerDialog needs no such tie, because its caller goes on to open a dialog that uses it up.

The first new test runs once for open and once for save. It proposes "proposed.cfg" under the title "Save Config File" and lets the handler pick "/configs/picked.cfg". It expects Show to return true, exactly one call, the same mode that was passed to Show, the title and proposed name as they were set, and the picked name in FileName. Checking the call count as well as the mode is necessary, because the recorded mode starts as false and would match the save row even if the handler were never called.

The second test mirrors cancelLeavesTheName. With "kept.cfg" set and an empty name given to the helper, the handler leaves FileName alone and returns false, so Show must return false and the name must still be "kept.cfg". I do not test a handler that sets FileName and then returns false, because the header does not say which name should win in that case.

The third test covers clearing. Inside a block the helper cancels one Show, and at the end of the block its destructor passes an empty handler. Then answerDialog queues "pockets.cfg", and Show has to open the real dialog and return that name inside the temporary directory. If the empty handler were not honoured, the second Show would either be cancelled again or fail outright. answerDialog is called only after the block, so that its timer is queued when the dialog is about to open.

Two comments need to follow. The one at the top says that the Show checks call answerDialog, which will hold only for the checks of the dialog itself, so it should name both routes. The comment on answerDialog should warn that it needs a Show without a handler, since otherwise its queued answer finds no dialog. The existing checks keep their expectations. The new ones call only what the cFileDialog header declares, plus Qt classes that the file already includes, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises cFileDialog against Qt's file dialog: what a new object holds, how configure carries
  * its settings onto a QFileDialog, and how Show records the name picked or keeps the old one on
- * cancel. The Show checks call answerDialog before Show, so the queued answer runs inside the
+ * cancel, both with the dialog on screen and with a handler answering in its place. The checks
+ * of the dialog itself call answerDialog before Show, so the queued answer runs inside the
  * modal dialog's own event loop. main makes Qt use its own dialogs, so the dialog shown is a
  * QFileDialog widget that the answer can find.
  */
@@ -15,7 +16,8 @@
 
 namespace
 {
-// Answers the file dialog that Show opens: picks the name (or cancels when it is empty).
+// Answers the file dialog that Show opens: picks the name (or cancels when it is empty). Use it
+// only while no handler is set, because with a handler Show opens no dialog to answer.
 void answerDialog(const QString &name)
 {
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop Show
@@ -33,6 +35,42 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
 }
+
+// Answers Show through its handler for as long as this object lives: notes what the handler is
+// given, then picks the name (or cancels when it is empty).
+class HandlerAnswer
+{
+public:
+    explicit HandlerAnswer(const QString &name)
+    {
+        cFileDialog::SetShowHandler([this, name](cFileDialog &dialog, bool fOpen) {
+            ++calls;
+            open = fOpen;
+            title = dialog.DialogTitle();
+            proposed = dialog.FileName();
+            if (!name.isEmpty())
+                dialog.setFileName(name);
+            return !name.isEmpty();
+        });
+        // Should Show open a dialog all the same, its event loop runs this, and the test fails
+        // instead of hanging. The timer ends with m_watch, so it cannot reach a later test.
+        QTimer::singleShot(0, &m_watch, [] {
+            if (QWidget *dialog = QApplication::activeModalWidget())
+                dialog->close();
+            QFAIL("Show opened a dialog although a handler is set");
+        });
+    }
+    ~HandlerAnswer() { cFileDialog::SetShowHandler({}); }
+
+    int calls = 0;
+    bool open = false;
+    QString title;
+    QString proposed;
+
+private:
+    Q_DISABLE_COPY(HandlerAnswer)
+    QObject m_watch;
+};
 } // namespace
 
 class TestFileDialog : public QObject
@@ -100,6 +138,27 @@
         QVERIFY(qt.selectedFiles().value(0).endsWith(selected));
     }
 
+    void handlerPicksTheName_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("open") << true;
+        QTest::newRow("save") << false;
+    }
+    void handlerPicksTheName()
+    {
+        QFETCH(bool, open);
+        cFileDialog dialog;
+        dialog.setDialogTitle("Save Config File");
+        dialog.setFileName("proposed.cfg");
+        HandlerAnswer answer("/configs/picked.cfg");
+        QVERIFY(dialog.Show(open));
+        QCOMPARE(answer.calls, 1);
+        QCOMPARE(answer.open, open);
+        QCOMPARE(answer.title, QStringLiteral("Save Config File"));
+        QCOMPARE(answer.proposed, QStringLiteral("proposed.cfg"));
+        QCOMPARE(dialog.FileName(), QStringLiteral("/configs/picked.cfg"));
+    }
+
     void savingATypedNameAddsTheDefaultExtension()
     {
         QTemporaryDir dir;
@@ -126,6 +185,16 @@
         QCOMPARE(dialog.FileName(), QStringLiteral("kept.cfg"));
     }
 
+    void handlerCancelLeavesTheName()
+    {
+        cFileDialog dialog;
+        dialog.setFileName("kept.cfg");
+        HandlerAnswer answer{QString()};
+        QVERIFY(!dialog.Show(true));
+        QCOMPARE(answer.calls, 1);
+        QCOMPARE(dialog.FileName(), QStringLiteral("kept.cfg"));
+    }
+
     void longPathsAreAllowed()
     {
         QTemporaryDir dir;
@@ -143,6 +212,22 @@
         QVERIFY(dialog.Show(false));
         QCOMPARE(dialog.FileName(), deep + "/x.cfg");
     }
+
+    void clearingTheHandlerBringsTheDialogBack()
+    {
+        QTemporaryDir dir;
+        cFileDialog dialog;
+        dialog.setInitialDir(dir.path());
+        {
+            HandlerAnswer answer{QString()};
+            QVERIFY(!dialog.Show(false));
+            QCOMPARE(answer.calls, 1);
+        }
+        // The handler is gone with answer, so this Show must open the dialog again.
+        answerDialog("pockets.cfg");
+        QVERIFY(dialog.Show(false));
+        QCOMPARE(dialog.FileName(), QDir(dir.path()).filePath("pockets.cfg"));
+    }
 };
 
 int main(int argc, char *argv[])
